The settings fuzz target only notices a broken save when a number reads back wrong. If a save loses, alters or reorders a comment or some other text in the user's file that is not a setting, the target still passes, although the settings class promises to keep lines it does not understand. A run should also fail when comments, or other non-empty lines with no "=" that do not start with "[", come back different or in another order after the save. Line ends need not be compared. Include a starting input rich in such lines.

The target's verdict today comes from the comparison of `reread.readNumEntry(KEYS[k], MISSING)` with the expected number, for every probed group and key. That covers what the game reads back, but it says nothing about the rest of the file. The header of the settings class also promises that lines the class does not understand are kept. A save that drops a comment leaves every probed number correct, so the target returns 0 and the loss goes unseen.

The cause is that the check looks at the result through the same class that wrote it, and that class only hands out integers. To see a lost comment, the target has to look at the saved text itself. It already has the other half of the comparison, because the input is the file as it was before the save. So I read the saved file as bytes, take the non-setting lines from both texts and require the two sequences to be equal.

I do not compare the whole files. The target changes or adds entries on purpose, so the texts must differ, and predicting the exact output would copy the writer's choices about where a new entry or header goes and how it is formatted. The helper, `otherLines`, selects only lines that the writes have no reason to touch: those that start with `#` or `;`, and those that hold no `=`. Because the result is a vector in file order, one equality catches a missing line, an altered line, a duplicate and a swap.

Some lines have to stay out of the comparison. A save may add a header for a missing group, so anything starting with `[` is skipped. Empty lines are skipped as well, since a writer may reasonably put one before a new header. A comment such as `#x = 1` does contain `=`, but it stays in: its key could at most be read as `#x`, which is not a key the target writes. An ordinary `key = value` line is left to the number checks.

Line ends and byte-order marks need care to avoid false failures. The last line of an input may have no end, and it probably gets one when the file is saved, so I split at `\n` and drop one trailing `\r` before comparing. Byte-order marks at the start of the text are skipped on both sides. Otherwise a first line holding a mark and a comment would not look like a comment, and it could become one if a new entry were placed ahead of it. The loop skips several marks in a row.

For reading I use `readWhole` from `platform/files.h`, which the settings class goes through too, rather than a second way of reading files here. It needs a limit, and `size + 4096` leaves ample room for the few entries and headers that one save can add. A result other than `ReadResult::Read` is a failure with its own message, so that it is not mistaken for lost lines. Both checks go through the existing `check`, so a failure aborts like the others.

The new seed shows the difference. It starts with a byte-order mark and `; music_volume = 3`, mixes both line ends and finishes with an unterminated `# last line, no end`. For it `otherLines` yields six strings: that first comment, `# [registry]`, `not a setting`, `  indented words`, `#x = 1` and the last comment. If a save lost `not a setting`, the present number checks would still hold and the target would return 0. With the new comparison the saved side has five strings against six, and the target aborts. For an empty input both sides are empty vectors, because whatever the save adds is a header or holds `=`, so the run passes.

The seed goes at the end of the array, so the existing seeds keep their numbers. It gives the fuzzing engine a starting point where commented-out settings, plain words and an indented line sit among real entries. The comment at the top of the target lists what a run guarantees, so it has to mention the kept lines too. The number checks stay exactly as they are and still run first.

@@ -1,12 +1,16 @@
 // Fuzz target: a settings file of any content is read, changed and saved, and
 // read again. The values written must read back, the entries not written must
-// keep their values, and nothing may crash.
+// keep their values, comments and other lines that are not settings must stay
+// as they were and in their order, and nothing may crash.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/target.h"
 #include "platform/config.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -17,6 +21,26 @@
     if (ok) return;
     std::fprintf(stderr, "settings round trip broken: %s\n", what);
     std::abort();
+}
+
+// The lines of a settings text that a save has no reason to touch, in order and
+// without their ends: comments, and lines without a '='. Left out are the marks
+// at the start of the text, empty lines, and lines that start with '[', since a
+// save may add headers.
+std::vector<std::string> otherLines(const std::string& text) {
+    size_t at = 0;
+    while (text.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
+    std::vector<std::string> lines;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '[') continue;
+        const bool comment = line[0] == '#' || line[0] == ';';
+        if (comment || line.find('=') == std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,6 +72,15 @@
             check(reread.readNumEntry(KEYS[k], MISSING) == want, KEYS[k]);
         }
     }
+
+    // The rest of the file, as text: the few entries and headers a save adds
+    // fit well within the extra room.
+    std::string saved;
+    const char* why = "";
+    const ReadResult result = readWhole(file, saved, why, size + 4096);
+    check(result == ReadResult::Read, "the saved file cannot be read");
+    check(otherLines(saved) == otherLines(std::string(data, data + size)),
+          "lines that are not settings");
     return 0;
 }
 
@@ -62,6 +95,8 @@
         "# comment\n; another\nhiscore = 1\n\n[ registry ]\nkey_left = -70000\n[registry]\n"
         "key_left = 9\n[]\nx = 4\n[[x]]\nhiscore = 99999999999\n",
         "[registry\nhiscore\n= 5\nmusic_volume = 0x10\nx = 1.5\n[other]",
+        "\xEF\xBB\xBF; music_volume = 3\r\n# [registry]\nnot a setting\r\n[registry]\n"
+        "hiscore = 12\r\n  indented words\n#x = 1\n[other]\r\n# last line, no end",
     };
     int n = 0;
     for (const std::string& s : seeds)
